The locmap PDF tests check how annotations are framed, but not which view a map page ends up printed at. No check says that a page's saved centre and zoom win over the frame of its annotations, or that this view is the one the satellite image is requested for. The projection is only exercised through label positions, in a single view. If image and drawing disagreed, markers would sit on the wrong spot of a printed map. Please cover the saved view, its fallbacks, the projection, the framing limits and the travel map's framing.

A map page is correct only if two things agree: the view that the satellite image is requested for, and the view that the annotations are projected with. The tests I have in front of me touch both sides, yet they do not join them. The framing test ends at `autoFrame`, the image test ends at the request for given numbers, and the label tests take a fixed `kView` as their starting point. The step that chooses the view of a page, `LocmapPdf::viewOf`, has no check of its own in these places.

The contract of that step is simple. A stored centre is used as it is, with zoom 15 when no zoom is stored beside it, and a page without a centre falls back to the automatic frame of its annotations. If the fallback order were ever reversed, someone who had fixed a view in the editor would get a different picture in print, and nothing around the framing checks would object.

For the unit test of `viewOf` I use one marker at 46.0, 18.0 and a stored view elsewhere, at 47.1, 19.2 and 13.5. A single point frames at zoom 18 around itself, so the automatic answer is 46.0, 18.0, 18.0 and cannot be mistaken for the stored one. I build the stored object with `lj::withFixedView` and then remove one key at a time. That keeps the test on the layout the program itself writes, instead of spelling that layout out a second time.

Removing only the zoom must give 47.1, 19.2, 15.0. Putting the view back and removing only the centre must give the frame of the marker again, because a zoom says nothing without a place to apply it to. A page with neither a centre nor annotations must give the same result as `autoFrame({})`.

The framing checks deserve a closer look too. The last one frames markers at 35, -10 and 70, 60 and expects 3.0. I first take that for a check of the lowest zoom, but the numbers say otherwise. The two markers are about 353 world pixels apart in height at zoom 3 and about 420 at 3.25, and the limit is 62 % of 660, which is 409.2. So zoom 3 is simply the first step that fits, and it happens to coincide with the floor.

That coincidence hides mistakes. A height limit that is too tight would still end at 3.0, and so the check cannot tell the limit from the floor. I separate the two. Markers at 47.4 and 47.6 on one meridian have no width, so height alone decides: they span about 431 pixels at zoom 11 and about 363 at 10.75, which makes 10.75 the answer. Markers at longitudes -170 and 170 on the equator span over 1900 pixels even at zoom 3, so there only the floor can produce 3.0.

The projection comes next. The helper `at` is described as the inverse of `proj`, but it works for `kView` and `kMapH` alone, so a dependency on zoom, latitude or area height could go wrong without any label position showing it. I let `at` take a view and a height that default to those two constants. Existing calls such as `at(x, y)` keep their meaning, and I avoid writing a second copy of the Mercator formula, which would be one more thing to keep right.

With that, a small table can go through `kView` at two heights, a southern view at the fractional zoom 9.75, and a wide view at zoom 3. In each case the centre must land at 360 and half the height, and two opposite corners must come back to where they started. I choose the wide view so that its edges stay clear of the 180th meridian, because how longitudes behave across it is a separate question that I do not want to settle by accident.

A round trip has a weakness: if `at` and `proj` shared a mistake, it would cancel out. So I also want figures that do not come from inverting the same view. The point made by `at(400, 265)` lies 40 to the right of and 40 below the centre in `kView`. One zoom level closer it must lie 80 away in both directions, at 440, 305. On an area half as high it must be at 400, 132.5, since the image is stretched to the area. An offset of 300 pixels along the equator at zoom 8 must move a point by 200, from 360 to 560, and this case does not use `at` at all.

Framing and projection then meet in one test. Two markers, south-west and north-east, are framed through `viewOf` and projected back. The eastern one must be further right and the northern one further up, their distance must stay within 72 % of the width and 62 % of the height, and a quarter step closer must break the height limit. This states the purpose of the frame directly, where the zoom figures alone leave it to the reader.

Comparing all these points calls for a tolerance, because they pass through degrees and back. `expectNear` already has that tolerance of 1e-6, but only for a `LocmapLabelPlace`. I give it an overload for `QPointF` and let the label version call it, so the tolerance and its explanation stay in one place. The same overload serves `targetOf`, where the neighbouring check covers only the missing link. A linked marker's target should be the spot where the marker is drawn, and it should move when the view passed in is closer.

For whole exports I check the request itself. A page with one marker at 47.1, 19.2 and no stored view must ask for longitude 19.2, latitude 47.1 and zoom 17.00, because the image service counts zoom one level lower than the frame's 18. After `saveViewport` with 47.5, 19.05 and 13.5, and after reading the pages again, the same document must ask for 19.05, 47.5 and 12.50. Reading the pages again matters, since it shows that the stored row carries the view and not just a copy in memory. Clearing the log before each export means that exactly one request is expected.

The travel map has its own framing, and the check beside it covers only two equal points, which stay at 16. I frame two ends 0.2 degrees of longitude apart, which is far wider than 864 pixels at zoom 16, and require a lower zoom together with a distance within 864 by 528 world pixels. Converted to the area, that is 576 by 360. I leave the exact zoom open there, because the header states the limits but not the size of the steps, and a test should not rest on a guess.

None of this calls for a change in the program. The header of `LocmapPdf` documents the stored view, the default zoom, the limits and the image size, and the expectations follow from those statements and from the Mercator arithmetic that the label tests already rely on. The introductory comment of the tests lists what they cover, so it has to mention the stored view and the projection as well.

@@ -1,6 +1,6 @@
-// The locmap PDF: framing, the static image request and its failures, map links, the header
-// texts and height, the file name, and whole exports against the map stand-in and the local
-// backend's storage, read back with pdftotext.
+// The locmap PDF: framing, the stored view and the projection of a map page, the static image
+// request and its failures, map links, the header texts and height, the file name, and whole
+// exports against the map stand-in and the local backend's storage, read back with pdftotext.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -133,6 +133,43 @@
                                     annotation("b", lj::kKindMarker, point(70, 60))})
                   .zoom,
               3.0);
+
+    // The height has a limit of its own, 62 % of 660 or 409.2 world pixels. Two markers on one
+    // meridian have no width, so it alone decides: they span about 431 pixels at zoom 11 and
+    // about 363 at 10.75.
+    const LocmapFrame tall =
+        LocmapPdf::autoFrame({annotation("s", lj::kKindMarker, point(47.4, 19.05)),
+                              annotation("n", lj::kKindMarker, point(47.6, 19.05))});
+    EXPECT_EQ(tall.zoom, 10.75);
+    EXPECT_DOUBLE_EQ(tall.lat, (47.4 + 47.6) / 2);
+    // Markers nearly a world apart do not fit at 3 either; the zoom stops there all the same.
+    EXPECT_EQ(LocmapPdf::autoFrame({annotation("w", lj::kKindMarker, point(0, -170)),
+                                    annotation("e", lj::kKindMarker, point(0, 170))})
+                  .zoom,
+              3.0);
+}
+
+TEST(LocmapPdfView, StoredCentreDefaultZoomAndFallback) {
+    // The marker is far from the stored centre, so the two views cannot be mistaken for each other.
+    const QList<LocmapAnnotation> marker{annotation("m", lj::kKindMarker, point(46.0, 18.0))};
+    const LocmapFrame framed{46.0, 18.0, 18.0};
+    LocmapPage p = page("p", "map");
+    EXPECT_EQ(LocmapPdf::viewOf(p, marker), framed);
+    EXPECT_EQ(LocmapPdf::viewOf(p, {}), LocmapPdf::autoFrame({}));
+
+    const QJsonObject fixed = lj::withFixedView({}, 47.1, 19.2, 13.5);
+    p.viewport = fixed;
+    EXPECT_EQ(LocmapPdf::viewOf(p, marker), (LocmapFrame{47.1, 19.2, 13.5}));
+    // A centre without a zoom is printed at 15.
+    QJsonObject part = fixed;
+    part.remove(lj::kZoom);
+    p.viewport = part;
+    EXPECT_EQ(LocmapPdf::viewOf(p, marker), (LocmapFrame{47.1, 19.2, 15.0}));
+    // A zoom without a centre fixes nothing.
+    part = fixed;
+    part.remove(lj::kCenter);
+    p.viewport = part;
+    EXPECT_EQ(LocmapPdf::viewOf(p, marker), framed);
 }
 
 TEST(LocmapPdfLinks, GmapsOfStoredAreaMeanAndMissingIds) {
@@ -320,6 +357,33 @@
     EXPECT_FALSE(runTask(LocmapPdf::staticImage(47.4979, 19.0402, 15, 1080, 660, 300)));
     outside.setBase("mapbox", testing_support::OutsideServices::refusingAddress());
     EXPECT_FALSE(runTask(LocmapPdf::staticImage(47.4979, 19.0402, 15, 1080, 660)));
+}
+
+TEST_F(LocmapPdfExport, ImageIsAskedForAtThePagesView) {
+    const QString docId = runTask(service->createDoc("Kórház", std::nullopt));
+    const LocmapDoc d = *runTask(service->fetchDoc(docId));
+    QList<LocmapPage> pages = runTask(service->fetchPages(docId));
+    ASSERT_EQ(pages.size(), 1);
+    runTask(service->addAnnotation(pages[0].id, "set", point(47.1, 19.2), lj::kKindMarker));
+
+    // No stored view: the marker's frame at 18, which the image service counts as 17.
+    QList<QByteArray> out;
+    outside.clearLog();
+    auto result = runTask(LocmapPdf::exportPdf(loader(), d, pages, "Zöld", "corvan_red", &out));
+    EXPECT_TRUE(result.leftOut.isEmpty());
+    auto asked = outside.requests("mapbox");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].path.endsWith("/19.2,47.1,17.00,0/1080x660@2x")) << asked[0].path.toStdString();
+
+    // The pages are read again, so the view comes from the stored row.
+    runTask(service->saveViewport(pages[0], 47.5, 19.05, 13.5));
+    pages = runTask(service->fetchPages(docId));
+    outside.clearLog();
+    result = runTask(LocmapPdf::exportPdf(loader(), d, pages, "Zöld", "corvan_red", &out));
+    EXPECT_TRUE(result.leftOut.isEmpty());
+    asked = outside.requests("mapbox");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].path.endsWith("/19.05,47.5,12.50,0/1080x660@2x")) << asked[0].path.toStdString();
 }
 
 TEST_F(LocmapPdfExport, PreviewNumbersPagesAndReportsPagesWithoutImage) {
@@ -423,16 +487,17 @@
 const LocmapFrame kView{47.5, 19.05, 16};
 constexpr double kMapH = 450;
 
-// The map position of a point of the map area (the inverse of proj).
-QJsonObject at(double x, double y) {
-    // At zoom 16 the world is 16777216 pixels wide. The centre of the view is projected to Web
-    // Mercator pixels, the point's offset is added, and the sum is projected back to degrees. For
-    // x = 0 the offset is -540 pixels, about 0.0116 degrees west of the centre.
-    const double world = 256.0 * std::pow(2.0, kView.zoom);
-    const double cx = (kView.lng + 180) / 360 * world;
-    const double phi = kView.lat * M_PI / 180;
+// The map position of a point of the map area (the inverse of proj), in kView unless another view
+// and height are given.
+QJsonObject at(double x, double y, const LocmapFrame &view = kView, double mapH = kMapH) {
+    // At kView's zoom 16 the world is 16777216 pixels wide. The centre of the view is projected to
+    // Web Mercator pixels, the point's offset is added, and the sum is projected back to degrees.
+    // For x = 0 the offset is -540 pixels, about 0.0116 degrees west of the centre at that zoom.
+    const double world = 256.0 * std::pow(2.0, view.zoom);
+    const double cx = (view.lng + 180) / 360 * world;
+    const double phi = view.lat * M_PI / 180;
     const double cy = (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / M_PI) / 2 * world;
-    const double wx = cx + x * 1.5 - 540, wy = cy + y * 660 / kMapH - 330;
+    const double wx = cx + x * 1.5 - 540, wy = cy + y * 660 / mapH - 330;
     const double lng = wx / world * 360 - 180;
     const double lat = std::atan(std::sinh(M_PI * (1 - 2 * wy / world))) * 180 / M_PI;
     return lj::coord(lat, lng);
@@ -460,14 +525,63 @@
                       QJsonObject{{lj::kPolygon, QJsonArray{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}}});
 }
 
-void expectNear(const LocmapLabelPlace &p, double x, double y, const char *what) {
+// Where the program draws a stored coordinate.
+QPointF drawnAt(const QJsonObject &position, const LocmapFrame &view = kView, double mapH = kMapH) {
+    const lj::Coord c = *lj::readCoord(position);
+    return LocmapPdf::proj(view, mapH, c.lat, c.lng);
+}
+
+void expectNear(QPointF p, double x, double y, const char *what) {
     // Positions pass through degrees and back, which costs a few last digits, so an exact
     // comparison would not hold.
-    EXPECT_NEAR(p.x, x, 1e-6) << what;
-    EXPECT_NEAR(p.y, y, 1e-6) << what;
+    EXPECT_NEAR(p.x(), x, 1e-6) << what;
+    EXPECT_NEAR(p.y(), y, 1e-6) << what;
+}
+
+void expectNear(const LocmapLabelPlace &p, double x, double y, const char *what) {
+    expectNear(QPointF(p.x, p.y), x, y, what);
 }
 
 }  // namespace
+
+TEST(LocmapPdfView, ProjectionOverViewsAndHeights) {
+    const QList<std::pair<LocmapFrame, double>> cases = {
+        {kView, kMapH},
+        {kView, 478.0},
+        {LocmapFrame{-33.9, 151.2, 9.75}, kMapH},
+        {LocmapFrame{0, -70, 3}, 478.0},
+    };
+    for (const auto &[view, mapH] : cases) {
+        expectNear(LocmapPdf::proj(view, mapH, view.lat, view.lng), 360, mapH / 2, "centre");
+        expectNear(drawnAt(at(0, 0, view, mapH), view, mapH), 0, 0, "top left");
+        expectNear(drawnAt(at(720, mapH, view, mapH), view, mapH), 720, mapH, "bottom right");
+    }
+    // One level closer doubles the distances from the centre, 40 each way here; a lower map area
+    // squeezes the height and leaves the width alone.
+    const LocmapFrame closer{kView.lat, kView.lng, kView.zoom + 1};
+    expectNear(drawnAt(at(400, 265), closer), 440, 305, "closer");
+    expectNear(drawnAt(at(400, 265), kView, kMapH / 2), 400, 132.5, "half the height");
+    // Without at(): at zoom 8 the world is 65536 pixels wide, and 300 of them are 200 points.
+    expectNear(LocmapPdf::proj({0, 0, 8}, kMapH, 0, 300.0 / 65536 * 360), 560, 225, "equator");
+}
+
+TEST(LocmapPdfView, FramedPointsFillTheirShareOfTheMapArea) {
+    const LocmapFrame view = LocmapPdf::viewOf(
+        page("p", "map"), {annotation("sw", lj::kKindMarker, point(47.49, 19.03)),
+                           annotation("ne", lj::kKindMarker, point(47.52, 19.09))});
+    const QPointF sw = LocmapPdf::proj(view, kMapH, 47.49, 19.03);
+    const QPointF ne = LocmapPdf::proj(view, kMapH, 47.52, 19.09);
+    // East is to the right and north is up.
+    EXPECT_GT(ne.x(), sw.x());
+    EXPECT_LT(ne.y(), sw.y());
+    EXPECT_LE(ne.x() - sw.x(), 0.72 * LocmapPdf::kPageW);
+    EXPECT_LE(sw.y() - ne.y(), 0.62 * kMapH);
+    // The height decides for these two: a quarter step closer they would be too far apart.
+    const LocmapFrame next{view.lat, view.lng, view.zoom + 0.25};
+    EXPECT_GT(LocmapPdf::proj(next, kMapH, 47.49, 19.03).y() -
+                  LocmapPdf::proj(next, kMapH, 47.52, 19.09).y(),
+              0.62 * kMapH);
+}
 
 TEST(LocmapPdfLabels, HeightEstimate) {
     const auto withTitle = [](int n, const QString &style = {}) {
@@ -512,6 +626,15 @@
     // leaves a margin of 3.
     expectNear(places[0], 527, 26, "corner");
     EXPECT_FALSE(LocmapPdf::targetOf(boxed("l", 1, 1, {"gone"}), {}, kView, kMapH));
+    // A linked marker's target is the spot the marker is drawn at, in whichever view is passed.
+    const QList<LocmapAnnotation> linked{markerAt("m", 400, 265)};
+    auto target = LocmapPdf::targetOf(boxed("l", 1, 1, {"m"}), linked, kView, kMapH);
+    ASSERT_TRUE(target);
+    expectNear(*target, 400, 265, "target");
+    target = LocmapPdf::targetOf(boxed("l", 1, 1, {"m"}), linked,
+                                 {kView.lat, kView.lng, kView.zoom + 1}, kMapH);
+    ASSERT_TRUE(target);
+    expectNear(*target, 440, 305, "target, closer");
 
     // An area over the whole map: every candidate collides, the box keeps candidate 1's x and
     // steps down 8 pt until the foot, where it overlaps.
@@ -588,6 +711,14 @@
     const LocmapFrame same = LocmapPdf::travelFrame({{47.5, 19.0}, {47.5, 19.0}});
     // Two equal points have no extent, so the zoom stops at its upper limit for travel maps, 16.
     EXPECT_EQ(same.zoom, 16);
+    // Ends further apart are brought within 864 by 528 world pixels, 576 by 360 points here.
+    const LocmapFrame trip = LocmapPdf::travelFrame({{47.5, 19.0}, {47.52, 19.2}});
+    EXPECT_LT(trip.zoom, 16);
+    const QPointF start = LocmapPdf::proj(trip, kMapH, 47.5, 19.0);
+    const QPointF end = LocmapPdf::proj(trip, kMapH, 47.52, 19.2);
+    EXPECT_GT(end.x(), start.x());
+    EXPECT_LE(end.x() - start.x(), 864 / 1.5);
+    EXPECT_LE(start.y() - end.y(), 528 * kMapH / 660);
     EXPECT_EQ(LocmapPdf::travelTitle("Zöld", {0, 0, "Kert", "", ""}, {0, 0, "unit base", "", ""}, 2),
               "ZÖLD – TRAVEL MAP BETWEEN KERT AND UNIT BASE – MAP 2");
 }
